The running rbar takes much more scratch memory than its windows need. Each worker's workspace is sized for every series in the data set, although usually only some of them cover a given window. For short windows of many series, the standardized values are held twice. The limit on workers assumes this worst case, so long windows over a large data set run on fewer threads than the memory budget allows. Please size the scratch by the series that actually cover the windows and hold those values once. Correlations, counts, the table and the report text must stay exactly as they are.

The waste starts in window_corr. Before it looks at a single series, it resizes wk.z to nc times L doubles, where nc counts the series of the whole set. The loop then skips every series whose span does not contain the window, so only the first m columns of that block are ever filled. In a data set that stretches over centuries, most series probably miss most windows, and the larger part of the block is allocated and zeroed for nothing.

The second cost is the duplicate. When L < m, the code copies all standardized values from wk.z into wk.zt, because the ZZ' product reads them year by year. After that copy wk.z is not used again in the branch. When L is at least m, the tiled loop reads wk.z by series, and wk.zt is not needed. No window needs both layouts at the same time.

runr inherits both assumptions. Its per_worker figure is 8 bytes times L times nc times 2, and the thread count is cut to scratch_budget_bytes divided by that figure. The estimate is safe but too high, and long windows are where it hurts, since they make per_worker large and are also the most expensive to compute. Shrinking the allocation without correcting this estimate would save memory but would not give back any threads.

The reason the code needs two buffers is that it standardizes a series before it knows how many series will qualify. The layout depends on m, and m is known only once every covering series has been checked for variance. So I separate the two steps. The first pass finds the mean and the norm of each covering series and keeps them in a small list together with a pointer to the series' first value in the window. When that pass ends, m is final, and Z can be written once, directly in the layout that the branch reads.

I considered keeping the columns in wk.z and transposing them in place, but an in-place transpose of a non-square matrix is awkward and gains nothing here. Choosing the layout from the number of covering series before the variance check is also tempting, but it would be wrong at the edge. With L = 10, eleven covering series and two of them constant, m is 9, so the present code takes the direct branch. The two branches sum in different orders and may round differently, so the choice must still rest on m.

Exact results are the main constraint. The sum, the mean and the sum of squares are accumulated over the years in the same order as now, and each stored value is still the double difference from the mean divided by the norm. The difference is computed a second time when Z is filled, which costs one extra subtraction per cell and should be small beside the pairwise products. The dot products then read the same numbers in the same order.

A small case shows it. Take L = 4 and three covering series: one with the values 1, 2, 3, 4, one that also varies, and one that holds 2 throughout. The first has mean 2.5 and sum of squares 5, so its standardized values are about -0.671, -0.224, 0.224 and 0.671, both now and after the change. The constant one has a sum of squares of 0 and is passed over. That gives m = 2, ncorr = 1 and left_out = 3 - 1 = 2 in both versions. What differs is the buffer: today it holds 4 times nc doubles, and afterwards it holds 8.

For the scale of the gain, take nc = 1500, L = 3000 and at most 300 series covering any window. The present per_worker is 8 * 3000 * 1500 * 2, or 72,000,000 bytes. With the new sizing it is 8 * 3000 * 300, or 7,200,000 bytes, so the same budget allows about ten times as many workers. Even when all 1500 series cover a window, the figure halves, because the second copy no longer exists.

The worker limit therefore needs the largest number of covering series over all candidate windows. runr already has the start years in starts, so it can count them with two nested loops over starts and series, which only compare integers. The coverage test must be the same one that window_corr applies, otherwise the estimate could fall below the real need. I put it into one small function, covers, which both places call. Constant series still count as covering in the estimate, so it can be slightly high but never too low.

Sizing per window brings a trap of its own. One worker handles windows with different numbers of series, so its vector would grow several times. A growing std::vector may take more capacity than was asked for, often up to double, and it holds the old and the new block together while it moves. That could quietly break the budget that per_worker is meant to protect. I avoid it by having each worker reserve room for the widest window before it computes. Only the first such call on a given scratch allocates, and later resizes stay within that capacity.

The reserve belongs inside the loop body and not in the setup before it. A worker that never receives a window then allocates nothing, and an allocation failure surfaces through parallel_for, which rethrows exceptions from a body, just as a failing resize does today. The list of series entries also grows, but it holds only a pointer and two doubles per series, so I leave it out of the estimate.

Writing Z by year takes a little care with the cache. A plain loop over series and then years would write one value into each of L rows for every series, which is the same stride as the present transpose. I fill in strips of 16 years instead, so only 16 rows are written side by side, and 16 consecutive floats of a series amount to 64 bytes, a typical cache line. The order of filling does not influence the values.

With no candidate windows, the widest count stays 0 and the reserve is never reached. The division still has to be safe, so I take at least one cell in per_worker. The present expression is 0 when nc is 0, which makes the quotient infinite before it is cast to int, so that corner becomes well defined as well. rrbar, called for a single window, simply resizes its own fresh scratch to m times L.

The tests should pin that nothing visible moves. I would compare rbar, sd, ncorr and left_out for windows on both sides of L < m, including the case where constant series bring m down to exactly L. One data set should have windows of very different coverage, run with one worker and with several, so that a scratch is reused by both a wider and a narrower window. A set in which no series covers a window should still yield no rows.

@@ -46,11 +46,52 @@
   return s;
 }
 
-// Scratch of one worker: the standardized window values and their transpose.
+// One series of a window with its standardization over the window.
+struct WindowSeries {
+  const float* x;  // its value in the first year of the window
+  double mean;
+  double norm;     // root of the sum of squares about the mean, above 0
+};
+
+// Scratch of one worker: the covering series that vary in its window, and
+// their standardized values Z, held once in the layout the window needs.
 struct Work {
-  std::vector<double> z;   // column c at z[c*L .. c*L+L-1]
-  std::vector<double> zt;  // row t at zt[t*m .. t*m+m-1] (used when L < m)
+  std::vector<WindowSeries> cols;  // the m series, in store order
+  std::vector<double> z;           // by year when L < m, otherwise by series
 };
+
+// Whether the span of series k contains the whole window wfirst .. wlast.
+bool covers(const SeriesStore& ts, int k, long long wfirst, long long wlast) {
+  return ts.itab(k, ify) <= wfirst && ts.itab(k, ily) >= wlast;
+}
+
+// Z by series: column c at z[c*L .. c*L+L-1].
+void fill_by_series(Work& wk, int L) {
+  wk.z.resize(wk.cols.size() * static_cast<std::size_t>(L));
+  double* z = wk.z.data();
+  for (const WindowSeries s : wk.cols) {
+    for (int t = 0; t < L; ++t) z[t] = (static_cast<double>(s.x[t]) - s.mean) / s.norm;
+    z += L;
+  }
+}
+
+// Z by year: row t at z[t*m .. t*m+m-1], filled in strips of years so that
+// only a few rows are written side by side.
+void fill_by_year(Work& wk, int L) {
+  constexpr int strip = 16;
+  const std::size_t m = wk.cols.size();
+  wk.z.resize(static_cast<std::size_t>(L) * m);
+  double* z = wk.z.data();
+  for (int t0 = 0; t0 < L; t0 += strip) {
+    const int t1 = std::min(t0 + strip, L);
+    for (std::size_t c = 0; c < m; ++c) {
+      const WindowSeries s = wk.cols[c];
+      for (int t = t0; t < t1; ++t) {
+        z[static_cast<std::size_t>(t) * m + c] = (static_cast<double>(s.x[t]) - s.mean) / s.norm;
+      }
+    }
+  }
+}
 
 // Cap on the scratch memory of all workers together; fewer workers run when
 // long windows of many series would need more. The results do not change.
@@ -64,29 +105,26 @@
   if (row0 < 0 || row0 + L > maxlen) return res;
   const long long wlast = static_cast<long long>(wfirst) + L - 1;
 
-  // Covering series, standardized to unit norm; a series that holds one
-  // value throughout the window has no correlation.
+  // Mean and norm of the covering series; a series that holds one value
+  // throughout the window has no correlation. Z is filled below, once m and
+  // with it the layout is known.
   long long covering = 0;
-  int m = 0;
-  wk.z.resize(static_cast<std::size_t>(nc) * static_cast<std::size_t>(L));
+  wk.cols.clear();
   for (int k = 1; k <= nc; ++k) {
-    if (ts.itab(k, ify) > wfirst || ts.itab(k, ily) < wlast) continue;
+    if (!covers(ts, k, wfirst, wlast)) continue;
     ++covering;
     const float* x = ts.column(k) + row0;
     double sum = 0;
     for (int t = 0; t < L; ++t) sum += static_cast<double>(x[t]);
     const double mean = sum / L;
-    double* z = &wk.z[static_cast<std::size_t>(m) * static_cast<std::size_t>(L)];
     double ss = 0;
     for (int t = 0; t < L; ++t) {
-      z[t] = static_cast<double>(x[t]) - mean;
-      ss += z[t] * z[t];
-    }
-    if (!(ss > 0)) continue;
-    const double norm = std::sqrt(ss);
-    for (int t = 0; t < L; ++t) z[t] /= norm;
-    ++m;
-  }
+      const double d = static_cast<double>(x[t]) - mean;
+      ss += d * d;
+    }
+    if (ss > 0) wk.cols.push_back({x, mean, std::sqrt(ss)});
+  }
+  const int m = static_cast<int>(wk.cols.size());
   res.ncorr = static_cast<long long>(m) * (m - 1) / 2;
   res.left_out = covering * (covering - 1) / 2 - res.ncorr;
   if (res.ncorr == 0) return res;
@@ -95,20 +133,16 @@
   if (L < m) {
     // Short windows of many series: sum r from |sum of columns|^2, sum r^2
     // from the Frobenius norm of the L x L product ZZ'.
-    wk.zt.resize(static_cast<std::size_t>(L) * static_cast<std::size_t>(m));
-    for (int c = 0; c < m; ++c) {
-      const double* z = &wk.z[static_cast<std::size_t>(c) * L];
-      for (int t = 0; t < L; ++t) wk.zt[static_cast<std::size_t>(t) * m + c] = z[t];
-    }
+    fill_by_year(wk, L);
     double s2 = 0, f2 = 0;
     for (int a = 0; a < L; ++a) {
-      const double* ra = &wk.zt[static_cast<std::size_t>(a) * m];
+      const double* ra = &wk.z[static_cast<std::size_t>(a) * m];
       const double s = total(ra, m);
       s2 += s * s;
       const double g = dot(ra, ra, m);
       double off = 0;
       for (int b = a + 1; b < L; ++b) {
-        const double h = dot(ra, &wk.zt[static_cast<std::size_t>(b) * m], m);
+        const double h = dot(ra, &wk.z[static_cast<std::size_t>(b) * m], m);
         off += h * h;
       }
       f2 += g * g + 2 * off;
@@ -118,6 +152,7 @@
   } else {
     // Few series: the correlations themselves, r = z_a . z_b, in tiles of
     // columns that stay in the cache.
+    fill_by_series(wk, L);
     constexpr int tile = 32;
     for (int a0 = 0; a0 < m; a0 += tile) {
       const int a1 = std::min(a0 + tile, m);
@@ -208,11 +243,22 @@
   const int nwork = static_cast<int>(starts.size());
   std::vector<RrWindow> result(starts.size());
   int nthreads = worker_count(workers);
-  const double per_worker = 8.0 * static_cast<double>(std::max(L, 1)) * nc * 2;
+  // A worker needs room for the window that the most series cover.
+  long long widest = 0;
+  for (const long long w : starts) {
+    long long covering = 0;
+    for (int k = 1; k <= nc; ++k) covering += covers(ts, k, w, w + L - 1) ? 1 : 0;
+    widest = std::max(widest, covering);
+  }
+  const long long cells = widest * L;
+  const double per_worker = 8.0 * static_cast<double>(std::max(cells, 1LL));
   nthreads = std::max(1, std::min(nthreads, static_cast<int>(scratch_budget_bytes / per_worker)));
   std::vector<Work> scratch(static_cast<std::size_t>(std::min(nthreads, std::max(nwork, 1))));
-  // Each window is computed whole by one worker, into its own slot.
+  // Each window is computed whole by one worker, into its own slot. The
+  // worker's first window reserves its room for all of them, so that the
+  // scratch never grows past the share counted above.
   parallel_for(nwork, static_cast<int>(scratch.size()), [&](int c, int w) {
+    scratch[w].z.reserve(static_cast<std::size_t>(cells));
     result[c] = window_corr(ts, static_cast<int>(starts[c]), L, scratch[w]);
   });
 
